JPEG 2000 pictures whose file declares sYCC or CMYK colours print wrongly. Their components are taken as red, green, blue and alpha whatever the declared colour space, so an sYCC photograph comes out in false colours. A CMYK picture also has its black ink read as opacity, which makes the areas without black ink transparent.

Pictures with three or four components declared as sYCC, and pictures with four components declared as CMYK, should print in their real colours. A fourth sYCC component should still act as alpha, and CMYK pictures should be opaque. Grey, RGB and RGBA pictures must look as they do today.

The fault is in the pixel loop at the end of LoadJpeg2000. It reads component 0 into R, copies that to G and B, and then, for three or more components, overwrites G and B with components 1 and 2. A second component of two, or a fourth component, becomes A. The only thing that loop consults is the component count N. The colour space that OpenJPEG reports in the image's color_space field plays no part, so any three components are red, green and blue by assumption.

For sYCC that assumption is wrong in a visible way. The first component is brightness, and the other two are colour differences whose zero sits at 128 once they are scaled to 8 bits. A neutral grey of brightness 200 has the samples 200, 128, 128, and the present loop writes exactly those as R, G and B, so the grey turns into a dull pink. Saturated red is stored as roughly 76, 85, 255 and comes out as a strong blue.

CMYK fares worse, because the fourth component is the black ink and the loop stores it as alpha. Bare paper has the samples 0, 0, 0, 0 and becomes qRgba(0, 0, 0, 0), which is fully transparent black instead of opaque white. Pure red, made of full magenta and yellow, has the samples 0, 255, 255, 0 and becomes cyan with an alpha of 0, so it disappears altogether. Only areas with black ink show up, and the other three inks are still read as light there.

The cure is to decide once per picture what the components mean, and then to combine each pixel accordingly. I introduce a small enumeration, EColours, with the values Grey, Rgb, Ycc and Cmyk, and ColoursOf, which derives the value from numcomps and color_space. PixelAt then takes over the work that the loop body does now. This keeps the loop short, and the rule for choosing a colour model can be read in one place instead of being spread over conditions on N.

Fewer than three components always give Grey, whatever the file declares. An sYCC file with brightness alone is simply a grey picture, and one with two components keeps the present reading of grey plus alpha. CMYK needs four components to make sense, so a file that declares it with three falls through to Rgb, which is how the loop treats it now. I prefer that to a new refusal, because refusing pictures that load today is a different decision from getting the colours right.

Everything else also stays Rgb, including an unknown or unspecified space. A bare codestream has no box in which to declare a colour space, so it probably arrives as unspecified and is unaffected. It is tempting to guess sYCC whenever the second and third components are subsampled, since that layout is typical of it. I leave the guess out: it would change pictures that declare nothing, and a wrong guess would spoil an RGB picture that prints properly today.

ColoursOf is called after decoding, next to the creation of the output image. The decoder may settle color_space only while it decodes, depending on the library version, and the value has no use before the pixel loop. Reading it late costs nothing and avoids depending on that order.

The conversion works on the 8-bit values that Sample returns, not on raw samples. Sample already handles subsampled components, by dividing the output position by dx and dy, and it already scales the depth. An sYCC picture with half-resolution colour differences therefore needs nothing extra: two neighbouring output columns read the same difference sample and their own brightness. Converting at the full depth would gain little, since the output format holds 8 bits a channel anyway.

Signed components deserve a check, because colour differences may well be stored signed. Sample adds 1 << (prec - 1) to a signed value before scaling. A signed difference of 0 becomes 128 at 8 bits, and at 12 bits it becomes 2048, which the shift by 4 turns into 128 as well. Signed and unsigned differences therefore reach YccPixel with the same centre, and it can subtract 128 in both cases. I record this in the comment on that step, since the conversion now rests on it.

YccPixel uses the usual sYCC factors, 1.402, 0.344136, 0.714136 and 1.772, held as integers in units of 1/65536. The largest intermediate value is about 31 million, well inside an int. For the red example 76, 85, 255 the new result is 254, 0, 0, which differs from 255 only through the rounding of the stored samples. The grey example 200, 128, 128 gives 200, 200, 200 exactly, because both differences are zero. Results can lie outside 0 to 255, so they need clamping, and I move Sample's own clamp into ClampByte so that both share it.

CmykPixel treats each ink as a filter on white paper: a channel is the light that its ink lets through, multiplied by the light that black lets through. The bare paper example becomes 255, 255, 255 with alpha 255, and the samples 0, 255, 255, 0 become opaque red. Full black with no other ink gives 0, 0, 0. This is the plain arithmetic conversion and not a match to a particular press. Matching a press would need a colour profile and a colour management library, which this code does not use.

The alpha rules follow from the same split. Four sYCC components keep the fourth as alpha, as four RGB components do, while CMYK always yields 255 because its fourth component is already spent on black. The header promises that a picture with more than four components is refused, so CMYK with a separate alpha never gets as far as the pixel loop.

Grey and RGB pictures go through the same calls to Sample in the same roles as before, so their pixels stay identical. One component gives opaque grey, two give grey with alpha, and three or four without a special colour space are passed to qRgba unchanged. The signature of LoadJpeg2000 does not move either. The picture cache calls it with kMaxPicturePixels and a string for the reason, and it gets better colours without any change on its side.

Tests should pin down the examples above with small JP2 files written losslessly through OpenJPEG. For sYCC, a neutral grey must come back with three equal channels, a red must come back within a step or two, and a fourth component must arrive as alpha. For CMYK, bare paper must be opaque white and full black opaque black. The samples 200, 128, 128 declared as sRGB should still give exactly those channels, which guards against the conversion being applied too widely. A signed pair of difference components is worth one more case, since its correctness depends on Sample's offset.

@@ -1,9 +1,11 @@
 // JPEG 2000 decoding: the components are scaled to 8 bits and combined into
-// grey, RGB or RGBA pixels.
+// grey or RGB pixels, with alpha where the picture has it. Pictures declared
+// as sYCC or CMYK are converted to RGB on the way.
 #include "app/reports/print/jpeg2000.h"
 
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,8 @@
 // LoadJpeg2000 recognises the file by its first bytes, then DeclaredSize reads size, tile grid and
 // component count straight from the codestream, which ReadCodestreamStart finds inside a JP2 file.
 // Only if these pass does OpenJPEG open the file, read the header and decode. Sample then maps
-// each output pixel to a component's own grid and depth.
+// each output pixel to a component's own grid and depth, and PixelAt combines the samples as the
+// picture's colour space, found by ColoursOf, asks for.
 const char kJp2Signature[] = "\x00\x00\x00\x0CjP  \r\n\x87\n";
 const char kCodestreamStart[] = "\xFF\x4F\xFF\x51";
 
@@ -121,6 +124,9 @@
     return Size;
 }
 
+// Limits a value to what one 8-bit channel can hold.
+int ClampByte(int Value) { return std::clamp(Value, 0, 255); }
+
 // Gives the 8-bit value of one component at an output pixel. The caller must have ruled out null
 // data, zero w or h, and a prec outside 1 to 31, since the clamps and shifts depend on that.
 int Sample(const opj_image_comp_t& Comp, unsigned X, unsigned Y) {
@@ -133,13 +139,82 @@
     if (Cy >= Comp.h) Cy = Comp.h - 1;
     int Value = Comp.data[static_cast<size_t>(Cy) * Comp.w + Cx];
     // Moves signed samples to start at zero: at 12 bits, -2048..2047 becomes 0..4095, and the
-    // shift by 4 below makes that 0..255.
+    // shift by 4 below makes that 0..255. A signed colour difference of 0 comes out as 128 at any
+    // depth, which is where YccPixel expects the zero of signed and unsigned ones alike.
     if (Comp.sgnd) Value += 1 << (Comp.prec - 1);
     if (Comp.prec > 8)
         Value >>= Comp.prec - 8;
     else if (Comp.prec < 8)
         Value <<= 8 - Comp.prec;
-    return Value < 0 ? 0 : Value > 255 ? 255 : Value;
+    return ClampByte(Value);
+}
+
+// What the components of a picture stand for.
+enum class EColours {
+    Grey,  // Grey, then alpha if there is a second component.
+    Rgb,   // Red, green, blue, then alpha if there is a fourth component.
+    Ycc,   // Brightness, two colour differences, then alpha if there is a fourth component.
+    Cmyk,  // Cyan, magenta, yellow and black ink; never alpha.
+};
+
+// Chooses the meaning of the components from their number and the declared colour space. A space
+// that is unknown, not declared, or does not fit the number of components counts as RGB.
+EColours ColoursOf(const opj_image_t& Image) {
+    // Without colour differences, an sYCC picture is only its brightness, which is grey.
+    if (Image.numcomps < 3) return EColours::Grey;
+    if (Image.color_space == OPJ_CLRSPC_SYCC) return EColours::Ycc;
+    if (Image.color_space == OPJ_CLRSPC_CMYK && Image.numcomps >= 4) return EColours::Cmyk;
+    return EColours::Rgb;
+}
+
+// Converts one sYCC pixel. All values are 8-bit samples; Cb and Cr are the blue and red colour
+// differences, with their zero at 128.
+QRgb YccPixel(int Luma, int Cb, int Cr, int Alpha) {
+    // The factors are counted in units of 1/65536, which keeps the arithmetic in integers. The
+    // largest sums stay near 2^25, far within an int.
+    constexpr int kOne = 1 << 16;
+    constexpr int kRedFromCr = 91881;    // 1.402
+    constexpr int kGreenFromCb = 22553;  // 0.344136
+    constexpr int kGreenFromCr = 46802;  // 0.714136
+    constexpr int kBlueFromCb = 116130;  // 1.772
+    Cb -= 128;
+    Cr -= 128;
+    // The added half makes the divisions round to the nearest value. Negative sums round towards
+    // zero instead, which makes no difference: ClampByte turns them all into 0.
+    const int Base = Luma * kOne + kOne / 2;
+    const int Red = (Base + kRedFromCr * Cr) / kOne;
+    const int Green = (Base - kGreenFromCb * Cb - kGreenFromCr * Cr) / kOne;
+    const int Blue = (Base + kBlueFromCb * Cb) / kOne;
+    return qRgba(ClampByte(Red), ClampByte(Green), ClampByte(Blue), Alpha);
+}
+
+// Light left of white, 0 to 255, after a colour ink and the black ink have each taken their share.
+// An ink of 0 takes nothing and one of 255 takes everything.
+int LightThrough(int Ink, int Black) {
+    return ((255 - Ink) * (255 - Black) + 127) / 255;
+}
+
+// Converts one CMYK pixel, without a colour profile: cyan ink takes away red light, magenta green
+// and yellow blue. The result is opaque, as the fourth component is ink and not alpha.
+QRgb CmykPixel(int Cyan, int Magenta, int Yellow, int Black) {
+    return qRgba(LightThrough(Cyan, Black), LightThrough(Magenta, Black),
+                 LightThrough(Yellow, Black), 255);
+}
+
+// Combines the components at one output pixel. Colours must come from ColoursOf for the same
+// image, which ensures that the components read here exist; each must be fit for Sample.
+QRgb PixelAt(const opj_image_t& Image, EColours Colours, unsigned X, unsigned Y) {
+    const unsigned N = Image.numcomps;
+    const int First = Sample(Image.comps[0], X, Y);
+    if (Colours == EColours::Grey)
+        return qRgba(First, First, First, N == 2 ? Sample(Image.comps[1], X, Y) : 255);
+    const int Second = Sample(Image.comps[1], X, Y);
+    const int Third = Sample(Image.comps[2], X, Y);
+    // Alpha or black ink. Without a fourth component the picture is opaque.
+    const int Fourth = N >= 4 ? Sample(Image.comps[3], X, Y) : 255;
+    if (Colours == EColours::Ycc) return YccPixel(First, Second, Third, Fourth);
+    if (Colours == EColours::Cmyk) return CmykPixel(First, Second, Third, Fourth);
+    return qRgba(First, Second, Third, Fourth);
 }
 
 }  // namespace
@@ -236,20 +311,14 @@
     if (uint64_t{Width} * Height > MaxPixels)
         return Fail(PictureTooLargeText(Width, Height, MaxPixels));
 
-    // This format stores one unpremultiplied QRgb a pixel, which is what the cast of scanLine and
-    // qRgba below count on.
+    // Asked only now, since the decoder may set the colour space as late as during decoding.
+    const EColours Colours = ColoursOf(*Image);
+    // This format stores one unpremultiplied QRgb a pixel, which is what the cast of scanLine below
+    // and the result of PixelAt count on.
     QImage Out(static_cast<int>(Width), static_cast<int>(Height), QImage::Format_ARGB32);
     for (unsigned Y = 0; Y < Height; ++Y) {
         auto* Line = reinterpret_cast<QRgb*>(Out.scanLine(static_cast<int>(Y)));
-        for (unsigned X = 0; X < Width; ++X) {
-            // Starts as opaque grey from component 0. Two components are grey plus alpha, three
-            // are RGB, and four are RGB plus alpha.
-            int R = Sample(Image->comps[0], X, Y), G = R, B = R, A = 255;
-            if (N >= 3) G = Sample(Image->comps[1], X, Y), B = Sample(Image->comps[2], X, Y);
-            if (N == 2) A = Sample(Image->comps[1], X, Y);
-            if (N >= 4) A = Sample(Image->comps[3], X, Y);
-            Line[X] = qRgba(R, G, B, A);
-        }
+        for (unsigned X = 0; X < Width; ++X) Line[X] = PixelAt(*Image, Colours, X, Y);
     }
     return Out;
 }
